The groups list and the round-robin standings give a group's number only beside its first player. When a page break falls inside a group, the next page opens with players whose group column is blank, so a reader holding that sheet cannot tell which group they belong to. The first player on such a page should carry the group number too, in the usual column. Page breaks, line counts and headings stay where they are, a page that opens on the gap between two groups stays as it is, and groups that fit on one page print as before.

In both GroupsPrint and StandingsPrint the group number is part of the row text, and it is decided while the body is built. GroupsPrint writes RightAlign(g, 3) only when p == 1 and five blanks otherwise. StandingsPrint writes RightAlign(q.group, 3) only when q.firstOfGroup is true and three blanks otherwise. At that moment nobody knows where the pages will break, because the finished body goes to CountedPages afterwards. A row that lands at the top of a page therefore keeps its blanks, even though the row that named its group is on the previous sheet.

This happens with ordinary settings. Take standings without the award, so that start is 7, with linesPerPage 55 and eight groups, six of them with six players and the last two with five. Each gap before a group counts 1, so the first row of group 8 is the 49th body line. It brings the count to 56, which is above 55, and a new page opens. The other four players of group 8 stand on page 2, and today each of those rows begins with eleven blanks before the points. With the new code the first of the four has "  8" in columns 8 to 10, counted from 0, and the remaining three are unchanged.

GroupsPrint starts its count at 6 and its gaps count 0, so it needs a shorter page to show the same thing. The window passes its own LinesPerPage value, so shorter pages are possible. With linesPerPage 30 and groups of six, the 25th player brings the count to 31. That player is the first of group 5, and the second player of group 5 opens page 2 with seventeen blanks before the bracketed id. The new code puts "  5" in columns 10 to 12 of that row, and the two blanks after the number stay.

One way to solve this would be to predict the break while building the body, by keeping a second counter in each printout. That would repeat the counting rule of CountedPages in two more places, and they could drift apart. Another way is to give CountedLine a further field, but that struct is declared in the header and the other printouts use it as well. I prefer a local GroupLine, which has the same text and count plus the group, and a local GroupedPages, which lets CountedPages do the paging and then looks at the result.

GroupedPages has to find the first body line of each page. It calls head again for the page number and takes its size. The length cannot be a constant, because the standings head has an extra blank line on page 1 and one more line with the award. Calling head twice is harmless, since both callbacks only build text. The number of body lines on a page is its size minus the head size, and adding those up gives the index into body for the next page.

Three cases need care. A page may hold nothing but its head, when the last body line is the one that passes the limit, so the code checks that placed is above 0 before it reads body[next]. A page may open on the blank line between two groups. That line has group 0 and is left alone, and the row after it is the first of its group and has its number already. If a page opens on the first player of a group, the same three characters are written over themselves, so page 1 needs no exception.

The replacement overwrites three characters and inserts none, so for a number of up to three digits the columns after it do not move. It also happens after paging, so no count and no break changes. The gap lines need no new argument, because group defaults to 0. The comments on both printouts say that the number belongs to the first player alone, so they have to mention the top of a page as well.

A test should build the standings example above and check that the first body row of page 2 has the 8 in place and that the next row is still blank there. A second test should use GroupsPrint with a small linesPerPage. It is also worth pinning a break that falls exactly on a gap line, and an unbroken list whose text is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Lays the tournament held in memory out as printable pages, each a list of text lines. The list
- * printouts build a body of counted lines and pass it to CountedPages, together with a callback
+ * printouts build a body of counted lines and pass it to CountedPages, the two lists by group by
+ * way of GroupedPages, together with a callback
  * that makes the head of any page it opens; the playoff chart is drawn by hand as a single page.
  * Columns line up only through fixed widths and padding, so a change to one width has to be
  * matched in the heading above it. The tournament is only read, so its header, tables and the
@@ -63,6 +64,34 @@
     return s;
 }
 
+// A body line of a list that runs by group; group stays 0 for the gap between two groups.
+struct GroupLine {
+    std::string text;
+    int count = 1;
+    int group = 0;
+};
+
+// CountedPages for a list by group, with the same start on every page. When a page opens inside a
+// group, its first line gets the group number, written over the three blanks from numberColumn on
+// (counted from 0).
+PrintPages GroupedPages(const std::vector<GroupLine>& body, size_t numberColumn, int linesPerPage, int start,
+                        const std::function<PrintPage(int page)>& head) {
+    std::vector<CountedLine> lines;
+    for (const GroupLine& b : body) lines.push_back({b.text, b.count});
+    PrintPages pages = CountedPages(lines, linesPerPage, start, start, head);
+    size_t next = 0;  // index in body of the first line on the page
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The head is made again only for its length, which may differ from page to page.
+        const size_t headSize = head(static_cast<int>(p) + 1).size();
+        // 0 on a last page that holds nothing but its head.
+        const size_t placed = pages[p].size() - headSize;
+        if (placed > 0 && body[next].group > 0)
+            pages[p][headSize].replace(numberColumn, 3, RightAlign(body[next].group, 3));
+        next += placed;
+    }
+    return pages;
+}
+
 // Ids outside 1..MaxPlayers get the NonMatchingId value instead of an index into the table. It is
 // static because a reference to it is returned.
 const TextOrNumber& Membership(const PlayerTable& players, int id) {
@@ -73,25 +102,26 @@
 
 }  // namespace
 
-// The group number stands only beside the first player of a group; the others get five blanks, the
+// The group number stands beside the first player of a group, and GroupedPages repeats it at the
+// top of a page that opens inside the group; the others get five blanks, the
 // width of the three-place number and its two blanks, so the ids stay in one column. Empty groups
 // leave no trace.
 PrintPages GroupsPrint(const SmallTournament& t, const PlayerTable& players, const std::string& date,
                        int linesPerPage) {
-    std::vector<CountedLine> body;
+    std::vector<GroupLine> body;
     for (int g = 1; g <= t.Header.GroupCount; ++g) {
         if (t.GroupSize(g) == 0) continue;
         for (int p = 1; p <= t.GroupSize(g); ++p) {
             const int id = t.Entry(g, p).SysId;
             body.push_back({Blanks(10) + (p == 1 ? RightAlign(g, 3) + "  " : Blanks(5)) + "  (" + RightAlign(id, 3) +
                                 ") " + NameOf(players, id),
-                            1});
+                            1, g});
         }
         // The gap after a group counts 0, so it takes a line on the paper but does not bring the
         // page break nearer.
         body.push_back({"", 0});
     }
-    return CountedPages(body, linesPerPage, 6, 6, [&](int page) {
+    return GroupedPages(body, 10, linesPerPage, 6, [&](int page) {
         PrintPage head = HeadBlock(t, date, page);
         head.insert(head.end(), {Blanks(23) + "Round-Robin knockout groups", Blanks(23) + std::string(27, '='), "",
                                  Blanks(10) + "Group        Player", ""});
@@ -125,13 +155,14 @@
     });
 }
 
-// Keeps the order in which QualificationRows delivers the rows; firstOfGroup alone decides where a
-// group number and a separating blank line go.
+// Keeps the order in which QualificationRows delivers the rows; firstOfGroup decides where a group
+// number and a separating blank line go, and GroupedPages repeats the number at the top of a page
+// that opens inside a group.
 PrintPages StandingsPrint(const SmallTournament& t, const PlayerTable& players, const std::string& date,
                           int linesPerPage) {
     // Comparing with 1 is enough after a load, because LoadHeader turns any nonzero flag into 1.
     const bool award = t.Header.TwoOneAward == 1;
-    std::vector<CountedLine> body;
+    std::vector<GroupLine> body;
     bool firstGroup = true;
     for (const QualificationRow& q : QualificationRows(t, QualificationForm::Print)) {
         if (q.firstOfGroup && !firstGroup) body.push_back({"", 1});
@@ -139,12 +170,12 @@
         body.push_back({Blanks(8) + (q.firstOfGroup ? RightAlign(q.group, 3) : Blanks(3)) + RightAlign(q.points, 6) +
                             Blanks(4) + q.pointRatio + " " + q.duelRatio + " (" + RightAlign(q.sysId, 3) + ") " +
                             NameOf(players, q.sysId),
-                        1});
+                        1, q.group});
     }
     // The award sentence makes each head one line longer, so the count starts one higher: with
     // linesPerPage 60 a page takes 53 rows instead of 54.
     const int start = award ? 8 : 7;
-    PrintPages pages = CountedPages(body, linesPerPage, start, start, [&](int page) {
+    PrintPages pages = GroupedPages(body, 8, linesPerPage, start, [&](int page) {
         PrintPage head = HeadBlock(t, date, page);
         head.insert(head.end(), {Blanks(21) + "Round-Robin Standings", Blanks(21) + std::string(21, '='), ""});
         if (award) head.push_back("  Players in small groups have been awarded a 2-1 victory.");
